Several of the 3D renderer tests start from a GL state that already matches what they expect, so they would pass even if the renderer did nothing. The test of beginRender expects values that a fresh context already has. The check that unknown switch values are ignored runs in a single state, and the check that an empty triangle draw changes no state runs only in the lit, filled state. Please make these checks able to fail when the renderer misbehaves. The existing checks should stay, and the tests must still pass with today's renderer.

A state check proves something only when the state before the call differs from the state expected after it. Three tests here do not fully meet that condition. They assert the right values, but from a starting point where those values, or some of them, are already in place. A renderer that skipped the work would get the same green result as one that did it.

The clearest case is the test of beginRender. It records the stack depths, selects the modelview stack, applies a translation by 1, 2, 3 and opens the bracket. The comment beside the translation gives the right reason for it: a modelview matrix other than the identity gives the later checks their meaning. That care is taken for the modelview matrix alone. The fixture creates a new off-screen context for each test, so depth function, clear depth, polygon mode and the other two matrices still hold GL's defaults at that point.

Take the clear depth as an example. GL starts with 1.0, and the test expects 1.0 inside the bracket. If beginRender lost its call that sets the clear depth, the query would still return 1.0 and the test would pass. If the context holds 0.5 before the bracket opens, the same fault makes the query return 0.5 and the check fails. The depth function behaves alike: the default is GL_LESS and so is the expected value, whereas a start value of GL_ALWAYS separates the two cases.

The test of endRender already solves this for its own purpose. It sets up a whole state chosen to differ from what beginRender sets, and its comment says that equal values would hide a restore that did not happen. The same values are exactly what the beginRender test needs. I therefore move that setup into a helper, setStateUnlikeBracket, and call it from both tests. Copying the block into the second test would also work, but then a value added to one copy could be forgotten in the other.

The helper ends with the modelview stack selected and a rotation of 30 degrees on it, as the restore test has it today. The beginRender test cannot simply translate on top of that rotation. It expects a 1 in element 12 after endRender, and a rotation followed by a translation by 1, 2, 3 would give about 0.866 - 1.0, that is -0.134. So that test loads the identity first and then translates, which keeps elements 12 and 14 at exactly 1 and 3.

The order in the beginRender test matters a little as well. The stack depths are read before the helper runs, and the helper pushes nothing, so the differences of one that the test expects are unaffected. Loading and multiplying matrices changes the top of a stack and not its depth.

I deliberately leave the GL_COLOR_MATERIAL switch itself alone. The helper changes the face and the parameter of the colour material, as the restore test already does, but it does not enable the feature. I know of nothing that says beginRender switches it off and does not merely leave it off, so turning it on first would assert more than I can support. The values I do set are the ones the existing comment describes as different from what beginRender sets, so the renderer probably sets each of their counterparts explicitly.

The second weak spot is the check that unknown values change nothing. It takes a snapshot after setShading 0, so polygons are drawn as GL_LINE and lighting is off, and then calls setMatrixMode, enable, disable and setShading with values outside the documented ones. The snapshot comparison is sound, but one starting state can reveal only changes away from that state. A call that moves the renderer to where it already is leaves no trace.

Suppose setShading treated any value other than 1 as 0. With the present lines setShading 3 would select GL_LINE and switch lighting off, both of which already hold, and the snapshots would be equal. Started from shading 1, the same fault would turn GL_FILL into GL_LINE and lighting from on to off, and the comparison would report both polygon modes and the lighting flag. The same reasoning applies to a matrix mode of 2 that fell back to projection while projection was selected.

I put the unknown calls and the comparison into a local lambda and run it in two opposite states. The first has the projection stack selected, the depth test on, outlines and no lighting. I set the first two explicitly, so that the pair of states can be read off the test itself. The second follows the existing checks of setShading 1 and has the modelview stack selected, the depth test off, filled polygons and lighting on. Every switch the renderer documents thus takes both of its values across the two runs, and a scoped trace tells which run a failure belongs to.

One consequence is that the bracket now closes with modelview selected in this test, where before nothing after setShading changed the mode. That is harmless, because the restore test ends its frames in modelview mode too and expects everything back. The colour check that follows reads only the current colour, which neither the depth test nor the matrix mode affects.

The third case is the empty triangle draw. Its two snapshots are rightly taken inside the bracket, since endRender would otherwise hide a change. They are taken in the state in which the bracket begins, though, which is lit and filled. A drawTriangles that switched lighting on before noticing there was nothing to draw would pass. I add a second round after setShading 0, with both the empty arrays and the null ones, and compare its snapshots inside the bracket. The first round remains as it is, because it catches the opposite fault of switching lighting off.

The second round adds nothing to the feedback buffer when the renderer is correct, so the expectation that no primitive arrives now covers it as well. The shared context is not left in outline mode for the next test either: setShading is called inside the bracket, and the polygon mode and lighting are among the values that endRender restores.

I considered checking in the beginRender test that each start value really differs from the expected one. That would guard the helper itself, but it would repeat the list of values a third time, and the helper's comment already states the rule for anyone who extends it. A short note next to the depth checks is enough to stop someone from dropping the setup as superfluous. The renderer needs no change for any of this. What these tests pin down is that its calls act, or refrain from acting, regardless of the state they start from.

@@ -128,6 +128,33 @@
   EXPECT_EQ(a.mv, b.mv);
   EXPECT_EQ(a.proj, b.proj);
   EXPECT_EQ(a.tex, b.tex);
+}
+
+// Moves the current context away from the values that beginRender sets, for example depth test off
+// against on and GL_ALWAYS against GL_LESS. Several of the bracket's values are GL's defaults as
+// well, so a fresh context would hide a value that was never set or never restored. A value added
+// here must differ from the bracket's own.
+void setStateUnlikeBracket() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  glClearDepth(0.5);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+  glColorMaterial(GL_FRONT, GL_EMISSION);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+  glPointSize(3.0f);
+  glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glScalef(2, 3, 4);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glTranslatef(0.5f, 0, 0);
+  // Modelview is selected last on purpose: beginRender switches to projection, so the matrix mode
+  // itself is also something endRender has to bring back.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(30, 0, 0, 1);
 }
 
 // One vertex of a feedback buffer of type GL_3D_COLOR_TEXTURE.
@@ -271,10 +298,15 @@
   GLint attrib0 = getInt(GL_ATTRIB_STACK_DEPTH);
   GLint mv0 = getInt(GL_MODELVIEW_STACK_DEPTH), pr0 = getInt(GL_PROJECTION_STACK_DEPTH),
         tx0 = getInt(GL_TEXTURE_STACK_DEPTH);
+  // Without this the checks below would partly find GL's own defaults and pass even if beginRender
+  // set nothing.
+  setStateUnlikeBracket();
   glMatrixMode(GL_MODELVIEW);
   // A modelview matrix other than the identity gives both later checks their meaning: inside the
   // bracket it must be replaced by the identity, and after endRender the 1 and 3 of this
-  // translation must be back in elements 12 and 14.
+  // translation must be back in elements 12 and 14. The rotation set above has to go first, or it
+  // would turn the translation.
+  glLoadIdentity();
   glTranslatef(1, 2, 3);
   ZN_CALL(r, beginRender);
   EXPECT_EQ(getInt(GL_ATTRIB_STACK_DEPTH), attrib0 + 1);
@@ -294,6 +326,8 @@
   EXPECT_EQ(getInt(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
   GLfloat clear = 0;
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear);
+  // A clear depth of 1 and GL_LESS are GL's defaults too, but this test starts from 0.5 and
+  // GL_ALWAYS, so finding them here means that beginRender set them.
   EXPECT_EQ(clear, 1.0f);
   EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_LESS);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -311,29 +345,8 @@
 // A state unlike the bracket's, changed inside and restored by endRender;
 // the stacks keep their depth over many frames.
 TEST_F(Render3D, EndRenderRestoresEverythingOverManyFrames) {
-  // These values are chosen to differ from what beginRender sets, for example depth test off
-  // against on and GL_ALWAYS against GL_LESS. A value equal to the bracket's own would hide a
-  // restore that did not happen.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glDepthFunc(GL_ALWAYS);
-  glClearDepth(0.5);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-  glColorMaterial(GL_FRONT, GL_EMISSION);
-  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-  glPointSize(3.0f);
-  glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glScalef(2, 3, 4);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glTranslatef(0.5f, 0, 0);
-  // Modelview is selected last on purpose: beginRender switches to projection, so the matrix mode
-  // itself is also something endRender has to bring back.
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glRotatef(30, 0, 0, 1);
+  // A value equal to the bracket's own would hide a restore that did not happen.
+  setStateUnlikeBracket();
   const GlState before = GlState::read();
 
   znVector3Array *pts = znVector3Array_ctor(nullptr, 1);
@@ -432,20 +445,38 @@
   EXPECT_EQ(pm[1], GL_LINE);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
-  // Unknown values change nothing.
-  const GlState s = GlState::read();
-  ZN_CALL(r, setMatrixMode, 2);
-  ZN_CALL(r, enable, 5);
-  ZN_CALL(r, disable, 5);
-  ZN_CALL(r, disable, -1);
-  ZN_CALL(r, setShading, 3);
-  expectSameState(s, GlState::read());
+  // Unknown values change nothing. One state cannot show that alone: an unknown shading taken for
+  // 0 leaves no trace while shading 0 is in force. So the check runs here and, further down, once
+  // more with every switch the other way round.
+  auto expectUnknownValuesIgnored = [&] {
+    const GlState s = GlState::read();
+    ZN_CALL(r, setMatrixMode, 2);
+    ZN_CALL(r, enable, 5);
+    ZN_CALL(r, disable, 5);
+    ZN_CALL(r, disable, -1);
+    ZN_CALL(r, setShading, 3);
+    expectSameState(s, GlState::read());
+  };
+  ZN_CALL(r, setMatrixMode, 0);
+  ZN_CALL(r, enable, 0);
+  {
+    SCOPED_TRACE("projection, depth test on, unlit outlines");
+    expectUnknownValuesIgnored();
+  }
 
   ZN_CALL(r, setShading, 1);
   glGetIntegerv(GL_POLYGON_MODE, pm);
   EXPECT_EQ(pm[0], GL_FILL);
   EXPECT_EQ(pm[1], GL_FILL);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+
+  // The opposite of the first state; shading 1 is already in force.
+  ZN_CALL(r, setMatrixMode, 1);
+  ZN_CALL(r, disable, 0);
+  {
+    SCOPED_TRACE("modelview, depth test off, lit and filled");
+    expectUnknownValuesIgnored();
+  }
 
   // These fractions are exact in binary, so the colour can be compared without a tolerance.
   znFloatColor c{0.25f, 0.5f, 0.75f, 0.125f};
@@ -641,6 +672,14 @@
     // Null arrays are accepted and count as nothing to draw.
     ZN_CALL(r, drawTriangles, nullptr, nullptr, nullptr, nullptr);
     after = GlState::read();
+    // Once more with unlit outlines: the bracket begins lit and filled, where a call that switched
+    // lighting on would not show.
+    ZN_CALL(r, setShading, 0);
+    const GlState unlit = GlState::read();
+    ZN_CALL(r, drawTriangles, static_cast<znArray *>(m.tris), static_cast<znArray *>(m.points),
+            static_cast<znArray *>(m.normals), static_cast<znArray *>(m.uvs));
+    ZN_CALL(r, drawTriangles, nullptr, nullptr, nullptr, nullptr);
+    expectSameState(unlit, GlState::read());
   });
   EXPECT_TRUE(prims.empty());
   expectSameState(inside, after);
